The header painting tests in the owner-drawn suite check less than their comments promise. The variant table finds calls wherever they stand, so the order of the two disabled text copies is unchecked. The no-triangle row would pass for an empty painting. Only a 400-character text tests the 255 limit, and a missing icon is not shown to cost just the icon call. Rows of bare booleans are also hard to read. Please tighten these cases, make the settings readable, and check after every painting that no brush or host error is left behind.

The dialog under test keeps its settings as separate public members, and paint() takes no argument. A test that needs other settings than the defaults therefore changes the dialog first and paints afterwards. The variant table has to copy six members by hand for every row, and a comment there explains that this stops values from carrying over. The table itself holds five booleans in a row, so "false, true, true, true, false, 32720" has to be counted off against the struct before anyone knows that it means highlighted and disabled.

The larger problem is what the table proves. For each row it looks up every expected call with std::find over the whole recording, and it rejects calls by prefix. That is enough to show that a colour or a shape is used. It says nothing about order, and nothing about calls that the row does not mention.

The disabled header shows the gap best. The comment above the table says that the text is drawn first at (73,1) and then at (72,0). If the painting swapped those two GrayStringA calls, both strings would still be found and the row would pass. On a real screen the copy with stock brush 0, which is the white brush, would then lie over the grey text.

The "no triangle" row has an empty list of expected calls and only forbids Polygon. A painting that recorded no calls at all would satisfy it. I give it the rounded shape and the normal background colour, because the setting is about the triangle and the header body must still be there. I do not state a text position for this row, since nothing in these lines fixes where the text goes when the triangle is absent.

I move the settings into one small struct whose defaults are the large open header, and paint() takes it by const reference. A test then names only what differs, for example .highlighted = true together with .disabled = true. Because the whole struct is assigned before each painting, carry-over is impossible without a copying block. Designated initialisers need C++20, and the framework's headers already use a defaulted equality operator, so that version is in use.

I considered leaving the members where they are and only adding rows. That would mean more unlabelled booleans, and each new test would have to remember to reset what it changed. Turning every row into a complete list of calls is the other obvious choice, but these lines do not settle the full sequence for the small header. I would be guessing at expectations, so those rows keep their selective form.

The leftover check also moves. At present dg_errors() is examined once at the end of a test, after six variants in the table's case, so a failure does not say which painting caused it. I put the check into paint(), next to a comparison of gdi_live_objects() before and after the action. That function counts brushes created and not yet deleted in the whole process, so I compare with the count taken just before the painting and do not expect zero. The long-text test had no such check, and it gains both this way.

In the table, SCOPED_TRACE names the current row, so a failure inside paint() points to the variant. After each row the plain header is painted again and compared with a plain painting taken before the loop. This shows that a highlight or a disabled state does not influence the next painting. The open and closed test gets the same treatment: after the closed header, the open one must match its full list again.

The missing icon gets a test of its own. The existing comment says that an icon that cannot be found skips just the icon call, while the row only checks that DrawIconEx is absent and that RoundRect is present. The new test takes the plain painting, erases the one DrawIconEx call and expects exactly the remainder for icon 4711. With the present lines, a painting that also lost its text would pass. With the new test it fails.

For the disabled header I compare two whole paintings, one only disabled and one also highlighted. The comment says that disabled wins, so the two recordings should be identical. Then I walk through the recording and search for SetBkColor, the copy at (73,1) and the copy at (72,0), starting each search where the previous one ended. If the two copies were swapped, the search for the second would reach the end of the recording and the assertion would fail.

The text limit needs its boundary. The present test uses 400 characters and reads calls[5], which is out of bounds if the painting recorded fewer than six calls. The new version uses lengths 1, 255, 256 and 400. A text of 255 characters must appear whole, and one of 256 must appear as 255 characters, so a limit that is off by one in either direction is caught. The size of the plain recording is asserted before index 5 is replaced.

That test also compares the complete recording and not just the text call. For length 1 the expected text call is DrawTextExA("h", 72, 0, 300, 14, 0), and the other ten calls are those of the plain header. For length 400 the same ten calls surround a text of 255 characters. A long text that shifted the icon or the triangle would go unnoticed today and would fail afterwards. I limit this to the enabled large header, because the lines here give no expected values for a cut text in the other forms.

The small rows used to pass icon 0. They now inherit the default icon, which makes no difference to the painting, because on_item_draw does not hand the icon to draw_twirl_subheader. It does make the ban on DrawIconEx more meaningful, since a real icon is now set. The small closed row had an empty list of forbidden calls, so I add DrawIconEx and GrayStringA there: the small header takes no icon, and this one is not disabled. The highlighted row also gains the normal text call, so it now shows that the text is still drawn.

Two smaller things follow. The file calls std::find without including <algorithm>, and std::min joins it now, so the header belongs in the include list. The opening comment describes settings that a test changes between paintings and names the error list as the check for leftovers, so it has to describe the new arrangement. Every call and colour that is expected today stays expected, and the error check runs more often than before.

@@ -1,12 +1,14 @@
 /*
  * Lets the scripted host paint a dialog's twirl-down header and compares the recorded GDI calls
  * with expected text, then folds a section and checks positions, sizes and visibility. The dialog
- * under test paints from public settings that a test changes between paintings. Each painting is a
- * queued action that is run once, after which the calls are read from the item's state. The host's
- * error list serves as the check for leftover drawing objects.
+ * under test paints from one set of settings, which a test hands over with each painting. Each
+ * painting is a queued action that is run once, after which the calls are read from the item's
+ * state. The host's error list and its count of live brushes are checked after every painting, so
+ * a leftover drawing object is reported for the painting that left it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,26 +22,34 @@
 {
 constexpr std::int16_t header_item = 6;
 
-// Paints item 6 as a twirl-down header with the settings of the test.
-class twirl_dialog : public recording_dialog
-{
-  public:
-    explicit twirl_dialog(journal& log) : recording_dialog(log, "twirl", lists_dialog, false) {}
-    std::int16_t on_item_draw(std::int16_t item, std::intptr_t data) override
-    {
-        // The small header takes neither an icon nor the no-triangle setting, so those two have no
-        // effect while small is set.
-        if (small)
-            draw_twirl_subheader(data, expanded, highlighted, disabled, text);
-        else
-            draw_twirl_header(data, expanded, highlighted, disabled, text, icon, no_triangle);
-        return item;
-    }
+// What the header is painted from. The defaults give the large open header, so a test names only the
+// settings in which its header differs from that one.
+struct header_look
+{
     bool small = false, expanded = true, highlighted = false, disabled = false, no_triangle = false;
     std::string text = "Layers";
     std::int16_t icon = 32720;
 };
 
+// Paints item 6 as a twirl-down header with the settings of the test.
+class twirl_dialog : public recording_dialog
+{
+  public:
+    explicit twirl_dialog(journal& log) : recording_dialog(log, "twirl", lists_dialog, false) {}
+    std::int16_t on_item_draw(std::int16_t item, std::intptr_t data) override
+    {
+        // The small header takes neither an icon nor the no-triangle setting, so those two have no
+        // effect while small is set.
+        if (look.small)
+            draw_twirl_subheader(data, look.expanded, look.highlighted, look.disabled, look.text);
+        else
+            draw_twirl_header(data, look.expanded, look.highlighted, look.disabled, look.text, look.icon,
+                              look.no_triangle);
+        return item;
+    }
+    header_look look;
+};
+
 class owner_drawn : public dialog_test
 {
   protected:
@@ -53,9 +63,13 @@
         dialog.close_modeless();
         dialog_test::TearDown();
     }
-    // The host paints the header; answers the drawing calls it recorded.
-    std::vector<std::string> paint()
-    {
+    // The host paints the header with the given settings; answers the drawing calls it recorded. The
+    // settings are replaced as a whole, so nothing carries over from the painting before.
+    std::vector<std::string> paint(const header_look& look)
+    {
+        dialog.look = look;
+        // The count is for the whole process, so it is compared with itself and not with 0.
+        const int brushes = vqhost::gdi_live_objects();
         vqhost::dg_action action;
         action.what = vqhost::dg_action::kind::paint;
         action.item = header_item;
@@ -63,6 +77,8 @@
         // This must be EXPECT: the ASSERT macros return without a value and so do not compile in a
         // function that returns one.
         EXPECT_TRUE(vqhost::dg_run_modeless_action(dialog.get_dialog_id()));
+        EXPECT_EQ(vqhost::gdi_live_objects(), brushes) << "every painting deletes the brush it made";
+        EXPECT_TRUE(vqhost::dg_errors().empty()) << "no drawing object is left behind";
         return vqhost::dg_get_item_state(dialog.get_dialog_id(), header_item).paint;
     }
     // Declared before the dialog, which is constructed with a reference to it.
@@ -87,14 +103,13 @@
                                            "Polygon(16,4 25,4 21,9)",
                                            "SelectObject(stock 7)",
                                            "SelectObject(stock 0)"};
-    EXPECT_EQ(paint(), open);
-    dialog.expanded = false;
+    EXPECT_EQ(paint({}), open);
     std::vector<std::string> closed = open;
     // Index 8 is the triangle. Open, it points down with its tip at (21,9); closed, it points
     // right with its tip at (23,7). Nothing else may differ between the two states.
     closed[8] = "Polygon(18,2 23,7 18,12)";
-    EXPECT_EQ(paint(), closed);
-    EXPECT_TRUE(vqhost::dg_errors().empty()) << "no drawing object is left behind";
+    EXPECT_EQ(paint({.expanded = false}), closed);
+    EXPECT_EQ(paint({}), open) << "opened again";
 }
 
 TEST_F(owner_drawn, header_variants_show_their_state)
@@ -102,8 +117,7 @@
     struct row
     {
         const char* what;
-        bool small, expanded, highlighted, disabled, no_triangle;
-        std::int16_t icon;
+        header_look look;
         std::vector<std::string> expected_calls; // each must appear
         std::vector<std::string> absent;         // none may appear (by prefix)
     };
@@ -113,80 +127,83 @@
     // the lower half of its height, which squares off the bottom corners.
     const std::vector<row> rows = {
         {"highlighted",
-         false,
-         true,
-         true,
-         false,
-         false,
-         32720,
-         {"SetBkColor(RGB 246 245 244)"},
+         {.highlighted = true},
+         {"SetBkColor(RGB 246 245 244)", "DrawTextExA(\"Layers\", 72, 0, 300, 14, 0)"},
          {"GrayStringA"}},
         {"highlighted but disabled",
-         false,
-         true,
-         true,
-         true,
-         false,
-         32720,
+         {.highlighted = true, .disabled = true},
          {"SetBkColor(RGB 233 231 227)", "GrayStringA(stock 0, \"Layers\", 73, 1, 42, 14)",
           "GrayStringA(stock 2, \"Layers\", 72, 0, 42, 14)",
           "DrawIconEx(38, 2, icon 32720, 22, 20, brush 233 231 227, 1)", "SelectObject(stock 2)"},
          {"DrawTextExA"}},
-        {"no triangle", false, true, false, false, true, 32720, {}, {"Polygon"}},
-        {"missing icon",
-         false,
-         true,
-         false,
-         false,
-         false,
-         4711,
-         {"RoundRect(0, 0, 300, 24, 24, 24)"},
-         {"DrawIconEx"}},
+        {"no triangle",
+         {.no_triangle = true},
+         {"RoundRect(0, 0, 300, 24, 24, 24)", "SetBkColor(RGB 233 231 227)"},
+         {"Polygon"}},
+        {"missing icon", {.icon = 4711}, {"RoundRect(0, 0, 300, 24, 24, 24)"}, {"DrawIconEx"}},
         {"small open",
-         true,
-         true,
-         false,
-         false,
-         false,
-         0,
+         {.small = true},
          {"RoundRect(0, 0, 300, 18, 18, 18)", "SetBkColor(RGB 224 224 224)", "Polygon(16,4 26,4 21,9)",
           "DrawTextExA(\"Layers\", 30, 0, 150, 14, 0)"},
          {"Rectangle", "DrawIconEx"}},
         {"small closed highlighted",
-         true,
-         false,
-         true,
-         false,
-         false,
-         0,
+         {.small = true, .expanded = false, .highlighted = true},
          {"Rectangle(0, 9, 300, 18)", "SetBkColor(RGB 240 240 240)", "Polygon(18,2 23,7 18,12)"},
-         {}},
+         {"DrawIconEx", "GrayStringA"}},
     };
+    const std::vector<std::string> plain = paint({});
     for (const row& r : rows)
     {
-        // Every setting is assigned for each row, so nothing carries over from the row before.
-        dialog.small = r.small;
-        dialog.expanded = r.expanded;
-        dialog.highlighted = r.highlighted;
-        dialog.disabled = r.disabled;
-        dialog.no_triangle = r.no_triangle;
-        dialog.icon = r.icon;
-        const std::vector<std::string> calls = paint();
+        // Names the row for the checks that paint makes itself.
+        SCOPED_TRACE(r.what);
+        const std::vector<std::string> calls = paint(r.look);
         for (const std::string& call : r.expected_calls)
             EXPECT_NE(std::find(calls.begin(), calls.end(), call), calls.end()) << r.what << ": " << call;
         for (const std::string& prefix : r.absent)
             for (const std::string& call : calls)
                 EXPECT_NE(call.rfind(prefix, 0), 0u) << r.what << ": " << call;
-    }
-    EXPECT_TRUE(vqhost::dg_errors().empty()) << "every painting deletes the brush it made";
+        EXPECT_EQ(paint({}), plain) << "the variant leaves no trace in the next painting";
+    }
+}
+
+TEST_F(owner_drawn, a_missing_icon_costs_only_the_icon_call)
+{
+    std::vector<std::string> expected = paint({});
+    // Text, triangle and the selected objects stay as they are, in the same order.
+    ASSERT_EQ(std::erase(expected, "DrawIconEx(38, 2, icon 32720, 22, 20, brush 233 231 227, 3)"), 1u);
+    EXPECT_EQ(paint({.icon = 4711}), expected);
+}
+
+TEST_F(owner_drawn, a_disabled_header_ignores_the_highlight_and_draws_its_light_text_first)
+{
+    const std::vector<std::string> calls = paint({.disabled = true});
+    EXPECT_EQ(paint({.highlighted = true, .disabled = true}), calls);
+    // Each search starts where the last one ended, so the calls must come in this order. The light
+    // copy drawn last would lie over the grey text.
+    auto at = calls.begin();
+    for (const char* call : {"SetBkColor(RGB 233 231 227)", "GrayStringA(stock 0, \"Layers\", 73, 1, 42, 14)",
+                             "GrayStringA(stock 2, \"Layers\", 72, 0, 42, 14)"})
+    {
+        at = std::find(at, calls.end(), call);
+        ASSERT_NE(at, calls.end()) << call;
+    }
 }
 
 TEST_F(owner_drawn, a_long_header_text_is_cut_to_255_characters)
 {
-    dialog.text = std::string(400, 'h');
-    const std::vector<std::string> calls = paint();
-    // Index 5 is the text call, as in the full list for the large header.
-    EXPECT_EQ(calls[5], "DrawTextExA(\"" + std::string(255, 'h') + "\", 72, 0, 300, 14, 0)");
+    const std::vector<std::string> plain = paint({});
+    ASSERT_EQ(plain.size(), 11u);
+    // 255 is the longest text that is drawn whole and 256 the shortest that is cut.
+    for (const std::size_t length : {1u, 255u, 256u, 400u})
+    {
+        SCOPED_TRACE(length);
+        // Index 5 is the text call, as in the full list for the large header. The length of the text
+        // moves nothing else.
+        std::vector<std::string> expected = plain;
+        const std::string drawn(std::min<std::size_t>(length, 255), 'h');
+        expected[5] = "DrawTextExA(\"" + drawn + "\", 72, 0, 300, 14, 0)";
+        EXPECT_EQ(paint({.text = std::string(length, 'h')}), expected);
+    }
 }
 
 TEST_F(owner_drawn, toggling_a_section_twice_restores_items_and_height)
